When the devserver has been asked to restart itself, for example after a self-update, and SIGINT or SIGTERM arrives while it is still shutting down, the signal is lost. The process restarts anyway and keeps serving, so whoever pressed Ctrl-C or sent the signal has to do it again. A stop signal should win over a restart that has not happened yet: the exit handler still runs, then the process ends instead of starting again. A signal in the very last moment before the restart may end the process at once. Plain stops and undisturbed restarts should behave as today.

The main thread learns why it should end from a single byte. `wait_for_wake` reads one character from the self-pipe, `main` keeps it in `reason`, and everything after that depends on that one value. If the byte is `k_wake_restart`, the host is stopped with `stop_for_restart`, the launcher is stopped, and then `os::exec_running_executable(argv)` replaces the process image.

The trouble is what happens to a signal that arrives after that byte. `on_stop_signal` only calls `wake_main(k_wake_stop)`, which queues an 's' in the pipe. Nobody reads the pipe a second time, so the 's' sits there while the shutdown continues. The second `if (reason == k_wake_restart)` looks at the old value and goes on to the exec. The new image begins with `g_wake_fd` at -1 and knows nothing of the earlier signal.

Take a concrete order of events. A self-update asks for a restart, so the pipe holds 'r'; the main thread reads it and enters `launcher.stop()`. SIGTERM arrives at this point and the handler writes 's'. With the present lines `reason` is still 'r', the exec runs, and the user is left with a live server after asking for it to end. The same happens if both bytes are queued before the main thread wakes, with 'r' in front: the read takes 'r' and the 's' is ignored. The opposite order already works, because 's' is read first and the restart branch is skipped.

The window is as long as the shutdown, not a few instructions. `stop_for_restart` returns only once every waiting request has been cut, and `launcher.stop()` runs the exit handler, whose duration I can't bound from here. A supervisor that sends one SIGTERM and waits for the process to go would probably wait until its own timeout, because exec keeps the process id.

One way to mend this is to read the pipe again just before the exec and look for an 's'. That needs a read that doesn't block when the pipe is empty, and a loop past any further 'r' bytes, since a restart may be requested more than once. A flag is simpler: the handler records that a stop was asked for, and the pipe keeps its only job of waking the main thread. The flag also doesn't depend on the order of the bytes or on there being room for another one.

The flag has to be safe in a signal handler and visible across threads, because a signal sent to the process may be handled on any thread that doesn't block it. A `volatile std::sig_atomic_t` covers only the first requirement. A lock-free `std::atomic<bool>` covers both, so I use `g_stop_requested` of that type with a `static_assert` on `is_always_lock_free`. The handler sets it before it calls `wake_main`, so a main thread woken by that 's' finds the flag already set. The comment above `g_wake_fd` says handlers may do no more than write to the pipe, so it has to mention the flag as well.

Checking the flag alone still leaves a gap. A signal that lands between the check and the exec would run our handler, set a flag that nobody reads again, and disappear with the old image. Blocking the signals in the main thread doesn't help, since the worker threads are still there and one of them could take the signal. Instead I put the default actions for SIGINT and SIGTERM back first and check the flag afterwards. A signal before that switch is noted in the flag, and one after it terminates the process directly. That abrupt end is acceptable at this point because `launcher.stop()` has already returned. An extremely narrow case remains, in which another thread has entered the handler but has not yet stored the flag when the main thread checks it; setting the flag as the handler's first statement keeps that as small as it can reasonably be.

Exec resets caught signals to their default action anyway, so restoring them a moment earlier changes nothing for the new image, which installs its own handlers. If the exec fails, the existing failure path still reports the error and ends the process. SIGPIPE isn't part of this and stays ignored throughout.

Installing and restoring need the same `sigaction` setup for the same two signals, so I put it in `set_stop_signal_action`, which takes the handler and loops over `k_stop_signals`. That way the two uses can't drift apart if a signal is added to the list. `install_signal_handlers` passes `on_stop_signal`, with the same empty mask and `SA_RESTART` as now, and `restart_still_wanted` passes `SIG_DFL`.

In `main` only the second condition changes: it also asks `restart_still_wanted()`. The order of the operands matters, because the short-circuit means the default actions return only on the restart path; a plain stop keeps its handlers to the end. I leave the choice between `stop_for_restart` and `stop` tied to `reason`. The call that asked for the restart must get no answer, and that is just as true if a signal then turns the restart into a stop, since its connection closes when the process ends.

With the new lines, the example runs like this. The 'r' is read, SIGTERM arrives during `launcher.stop()`, and `g_stop_requested` becomes true. `restart_still_wanted()` returns false, the exec is skipped, and the process takes the same ending as a plain stop. With no signal the flag is still false, the function returns true, and the restart goes ahead as before.

A test should start the devserver, trigger a restart, send SIGTERM while the exit handler is running, and check that the process ends and no second listening line is printed. The timing is the hard part, so it probably needs an exit handler that can be held up. Alongside it I would pin down the two neighbours: a restart with no signal still brings the server back, and a SIGTERM with no restart still ends it in the orderly way.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +26,19 @@
 using namespace quilmora;
 
 // Write end of the self-pipe that wakes the main thread: 's' to stop, 'r' to
-// restart. Signal handlers may do no more than write(2) to it.
+// restart. Signal handlers may do no more than set g_stop_requested and
+// write(2) to it.
 int g_wake_fd = -1;
+
+// Set by the first stop signal and never cleared. The main thread takes only
+// one reason from the pipe, so a stop that comes behind a restart is seen
+// here alone. Atomic because any thread may handle the signal; lock-free
+// because a signal handler may touch nothing else.
+std::atomic<bool> g_stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals that ask for an orderly stop.
+constexpr int k_stop_signals[] = {SIGINT, SIGTERM};
 
 constexpr char k_wake_stop = 's';
 constexpr char k_wake_restart = 'r';
@@ -39,6 +51,7 @@
 }
 
 extern "C" void on_stop_signal(int) {
+  g_stop_requested.store(true);  // before the wake-up, so its reader sees it
   wake_main(k_wake_stop);
 }
 
@@ -61,17 +74,36 @@
   return true;
 }
 
-void install_signal_handlers() {
+// `handler` is on_stop_signal, or SIG_DFL for the system's default action.
+void set_stop_signal_action(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = on_stop_signal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal_number : k_stop_signals) {
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
+void install_signal_handlers() {
+  set_stop_signal_action(on_stop_signal);
   // A page that closes its connection mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The last question before the process image is replaced: false when a stop
+// signal has come since the start, because a stop outranks a restart.
+//
+// The default actions go back before the flag is read. A signal that comes
+// later then ends the process at once, instead of setting a flag that the new
+// image never sees. Only for use after the exit handler has run.
+bool restart_still_wanted() {
+  set_stop_signal_action(SIG_DFL);
+  return !g_stop_requested.load();
+}
+
+// The first reason written to the pipe. Later ones stay unread: a stop signal
+// behind a restart is left to restart_still_wanted.
 char wait_for_wake(int read_fd) {
   char reason = k_wake_stop;
   for (;;) {
@@ -142,13 +174,16 @@
   const char reason = wait_for_wake(wake_read_fd);
   if (reason == k_wake_restart) {
     // The call that asked for the restart (a self-update) must get no
-    // answer: its connection closes with this process image.
+    // answer: its connection closes with this process image. That holds too
+    // when a stop signal overtakes the restart below.
     host.stop_for_restart();
   } else {
     host.stop();
   }
   launcher.stop();
-  if (reason == k_wake_restart) {
+  // A stop signal that came during the shutdown cancels the restart; the
+  // process then ends as for a plain stop.
+  if (reason == k_wake_restart && restart_still_wanted()) {
     os::exec_running_executable(argv);
     (void)fail_start(errno_text(errno, "cannot restart"), 1);
     std::fflush(nullptr);
